The units command accepts --round, but the option has no effect on a size given on its own: "10dp" is truncated to 12px whichever rounding is chosen. Add a --single option that takes each size as one whole number, with or without "dp" behind it, and rounds it as --round says, so that "10dp" gives 13px by default. Under it, sums, differences and a bare "dp" should be refused with a message that fits. Combining it with --mm or --to-dp should be a usage fault. Results without --single must stay as they are.

The last part of convert hands the size text and the rounding type to pixeldip2pixel, which evaluates a size expression. That function uses the type for the operands of a sum or difference only, and it truncates a single size. The help text admits this when it says that a single size is always truncated. So --round is accepted and checked for every call, yet it does nothing for the simplest input that the command takes.

The panel shows 9 px for every 7 dp, so 10dp is about 12.86 px. Under the present lines "10dp" prints 12px with --round ceil, floor or round alike. "10dp+4" behaves differently: its first operand becomes 13 with round and 12 with floor, so the results are 17px and 16px. Somebody who checks a layout value can easily read 12px as the rounded size, although rounding to the nearest pixel gives 13.

The truncation itself is not a mistake in this command. The description promises to convert sizes as the panel does, and pixeldip2pixel is documented to truncate a single size. If I made --round apply to single sizes by default, "10dp" would change from 12px to 13px and the command would no longer show what that function does. I therefore want a separate option, --single, and the results without it stay as they are.

I also consider applying the rounding only when --round is given explicitly. That would make "10dp" and "--round round 10dp" print different numbers although round is the documented default, which is hard to explain in a help text. There is a workaround today, because "10dp+0" turns the size into an operand and gives 13px. It depends on knowing how the expression is split, so it is no substitute for an option.

The library offers two overloads of dip2pixel that honour the type. The text overload looks convenient, but it returns "0" when the part before "dp" is no integer, and it ignores whatever follows the first "dp". With it, "10dp+4" would quietly become 13px under --single, and a typing error would look like a real result of zero. The integer overload leaves the reading of the text to me and does only the rounding, so I use that one.

The new function convert_single checks whether the text ends in "dp", removes those two characters if it does, and reads the rest with toInt. If that succeeds, a dp value goes through dip2pixel with the chosen type, and a plain number is already in px and is kept. Under the new lines "--single 10dp" gives 13px, and "--single --round floor 10dp" gives 12px. "--single 100" gives 100px, because there is nothing to round.

This reading is deliberately stricter than the expression. "10dp+4" does not end in "dp" and is no integer, so it is refused. "4+10dp" loses its ending and leaves "4+10", which is refused as well. A bare "dp" leaves an empty text, which toInt rejects, whereas the present description says that an operand without a number before "dp" counts as 0. A number outside the range of int also fails in toInt, so it never reaches the conversion.

Negative sizes deserve a thought, because a "-" is also the operator for a difference. In convert_single the sign simply belongs to the number, so "-10dp" gives -13px with round and -12px with floor, which truncates toward zero. Such a size still has to stand behind "--", as the help text already says, since the parser would otherwise take it for options. That rule needs no change.

The existing expression code moves into its own function, convert_expression, beside convert_single. The two differ in what they accept and in what the type means for them, and a comment on each states that difference where a maintainer will look for it. convert then only chooses between them after its --mm and --to-dp branches. The moved code keeps returning the library's text with "px" behind it, and it judges the size with string_to_int as before.

Because --mm and --to-dp are handled earlier in convert, either of them would win over --single without a word. Neither conversion uses the rounding type, so there is no sensible meaning for the combination. I let find_fault reject it with a message that names the three options. Its check of --mm for 0 or 1 comes first, so a bad density is still reported as a bad density, and the check for a missing size still comes last.

The message for a refused size needs care too. At present every refusal says that the text is no size. For "10dp+4" under --single that would be misleading, because the same text is perfectly acceptable without the option. With --single the message therefore says that it is no single size, and without it the wording stays as it is. The exit code still comes from usage_fault in both cases, and the loop still stops at the first refused size.

The help text has to follow, since "always truncated" becomes false. The description should say that --single lifts the truncation and what it accepts, and the text of --round should mention the size itself besides the operands. The comment at the top of the source describes the modes of the command, so it gets a sentence about the new one. JSON output needs nothing of its own, because the same result string goes into the array.

Tests should pin "10dp" at 12px without the option, and with it at 13px by default and 12px with floor. They should also cover "100", "-10dp" behind "--", the refusal of "10dp+4" and "dp", and the fault for --single together with --mm or --to-dp. A test cannot tell ceil from round by whole dp values: the two types differ only in how they treat halves, and a multiple of 9/7 never ends in a half. Expecting 13px from both for "10dp" is therefore correct and does not point to a mix-up of the types.

@@ -1,6 +1,8 @@
 /*
  * Converts each size given on the command line to device pixels, or to dp with --to-dp, or from
- * millimetres with --mm, through the dvc_pnl_common_utility functions. run_units_command first
+ * millimetres with --mm, through the dvc_pnl_common_utility functions. With --single each size is
+ * one dp or pixel value, which is rounded as --round says; without it, a size that stands alone is
+ * truncated and --round concerns the operands of a sum or difference. run_units_command first
  * lets find_fault check the options, which also sets the rounding type, then converts the sizes in
  * order and stops at the first one that is not a size; results are printed one per line, or
  * gathered into one JSON array of size and result pairs.
@@ -31,6 +33,40 @@
     return index >= 0;
 }
 
+/**
+ * Converts a size, or a sum or difference of two, as the panel does: @p type rounds the operands of
+ * a sum or difference, while a size on its own is truncated.
+ */
+bool convert_expression(const QString& size, dvc_pnl_common_utility::ROUNDING_TYPE type, QString& result) {
+    // Whether the expression was a size is judged by whether pixeldip2pixel returned a whole
+    // number; the number itself is not used.
+    const std::string px = dvc_pnl_common_utility::pixeldip2pixel(size.toUtf8().constData(), type);
+    int number = 0;
+    result = QString::fromUtf8(px.c_str()) + QStringLiteral("px");
+    return dvc_pnl_common_utility::string_to_int(px, number);
+}
+
+/**
+ * Converts one size, such as "10dp" or "10", and rounds it as @p type says.
+ *
+ * @return whether the size is a whole number, with or without "dp" behind it; a sum, a difference
+ *         or a "dp" without a number is not
+ */
+bool convert_single(const QString& size, dvc_pnl_common_utility::ROUNDING_TYPE type, QString& result) {
+    QString digits = size;
+    const bool is_dp = size.endsWith(QLatin1String("dp"));
+    if (is_dp) {
+        digits.chop(2);
+    }
+    // The number is read here because the text overload of dip2pixel gives "0" for what is no size
+    // and ignores whatever follows "dp".
+    bool is_size = false;
+    const int number = digits.toInt(&is_size);
+    const int px = is_dp ? dvc_pnl_common_utility::dip2pixel(number, type) : number;
+    result = QStringLiteral("%1px").arg(px);
+    return is_size;
+}
+
 /** @return whether the size is one; @p result receives its conversion with its unit */
 bool convert(const QCommandLineParser& parser, const QString& size,
              dvc_pnl_common_utility::ROUNDING_TYPE type, QString& result) {
@@ -47,25 +83,28 @@
         result = QString::fromLatin1(dvc_pnl_common_utility::pixel2dip(px).c_str());
         return is_size;
     }
-    // Whether the expression was a size is judged by whether pixeldip2pixel returned a whole
-    // number; the number itself is not used.
-    const std::string px = dvc_pnl_common_utility::pixeldip2pixel(size.toUtf8().constData(), type);
-    int number = 0;
-    result = QString::fromUtf8(px.c_str()) + QStringLiteral("px");
-    return dvc_pnl_common_utility::string_to_int(px, number);
+    if (parser.isSet(QStringLiteral("single"))) {
+        return convert_single(size, type, result);
+    }
+    return convert_expression(size, type, result);
 }
 
 void describe_arguments(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "Converts sizes to device pixels as the panel does: \"10dp\", \"10dp+4\", \"100-8dp\".\n"
-        "A single size is always truncated. An operand that is no size makes the result 0; one without a\n"
-        "number before \"dp\" counts as 0. Sizes that start with \"-\" go behind \"--\".\n"
+        "A single size is truncated unless --single is given. An operand that is no size makes the\n"
+        "result 0; one without a number before \"dp\" counts as 0. Sizes that start with \"-\" go\n"
+        "behind \"--\". With --single each size is one whole number, with or without \"dp\" behind it;\n"
+        "a sum, a difference or a \"dp\" without a number is refused.\n"
         "\"ceil\" is the panel's name for rounding to the nearest pixel."));
     parser.addPositionalArgument(QStringLiteral("size"), QStringLiteral("Size or sum or difference of two."),
                                  QStringLiteral("SIZE..."));
     parser.addOptions({
-        {QStringLiteral("round"), QStringLiteral("ceil, floor or round (default) for the operands."),
+        {QStringLiteral("round"),
+         QStringLiteral("ceil, floor or round (default) for the operands, or for the size with --single."),
          QStringLiteral("TYPE"), QStringLiteral("round")},
+        {QStringLiteral("single"),
+         QStringLiteral("Takes single sizes and rounds them as --round says; not with --mm or --to-dp.")},
         {QStringLiteral("to-dp"), QStringLiteral("Takes pixels and prints dp.")},
         {QStringLiteral("mm"), QStringLiteral("Takes millimetres on a screen of density 0 or 1."),
          QStringLiteral("DENSITY")},
@@ -83,6 +122,11 @@
     if (parser.isSet(QStringLiteral("mm")) && density != QLatin1String("0") &&
         density != QLatin1String("1")) {
         return QStringLiteral("--mm takes 0 or 1");
+    }
+    // Neither --mm nor --to-dp uses the rounding type, and in convert both would win over --single.
+    if (parser.isSet(QStringLiteral("single")) &&
+        (parser.isSet(QStringLiteral("mm")) || parser.isSet(QStringLiteral("to-dp")))) {
+        return QStringLiteral("--single goes with neither --mm nor --to-dp");
     }
     return parser.positionalArguments().isEmpty() ? QStringLiteral("no size") : QString();
 }
@@ -107,7 +151,11 @@
         // In text form the results before a bad size are already printed; the JSON array is then
         // never printed.
         if (!convert(parser, size, type, result)) {
-            return usage_fault(COMMAND, QStringLiteral("\"%1\" is no size").arg(size));
+            // A sum is a size without --single, so the message must not call it none.
+            const QString message = parser.isSet(QStringLiteral("single"))
+                                        ? QStringLiteral("\"%1\" is no single size")
+                                        : QStringLiteral("\"%1\" is no size");
+            return usage_fault(COMMAND, message.arg(size));
         }
         results.append(QJsonObject{{QStringLiteral("size"), size}, {QStringLiteral("result"), result}});
         if (!parser.isSet(QLatin1String(JSON_OPTION))) {
